The audio receiver lets a caller install a frame sink that is handed each frame together with its raw AAC payload, and a replacement sink is meant to take effect from the next connection. These tests never install a sink, so a damaged payload, a wrong time stamp or a sink swapped in the middle of a connection would go unnoticed. Please cover this behaviour with real AAC frames over two connections. The tests that build AAC streams in bulk also spell out the 8-byte frame header separately; that layout should be written once and shared with the new case.

The receiver offers SetFrameSink, and its contract has two parts. The sink sees every frame with its payload on the receiving thread, after the frame was decoded, and a newly set sink takes effect from the next connection. None of the tests here installs a sink, so both parts are promises without a check. The records returned by Frames() carry a time stamp, a length, an arrival time and a sample count, but no payload bytes, so existing checks on those records cannot stand in for this one.

The second part of the contract is the one most likely to break quietly. If the receiver looked up the current sink for each frame instead of keeping the connection's own copy, a swap in the middle of a connection would send the remaining frames to the new sink. Frame counts and time stamps would still be right. The new case therefore has to swap sinks while a connection is open and then show where the following frame went.

The sequence uses three frames with the time stamps 0, 23 and 46. The first sink is set before Listen, and frame 0 goes out on the first connection. Once the first sink has recorded it, the second sink is installed and frame 1 goes out on the same socket. That socket is then closed, a new one is connected, and frame 2 is sent there. The expected result is that the first sink holds the entries for 0 and 23, and the second holds just the entry for 46.

Waiting for frame 0 before the swap matters. ConnectTo can return while the receiving thread has not yet accepted the connection, so an immediate swap could legitimately be picked up by that first connection. Once the first sink has seen a frame, the connection is certainly being served with that sink, and the later swap has one correct outcome.

I wait on what the sinks have recorded rather than on WaitForFrames. The header does not say whether a frame is counted before or after the sink runs, so a test that waits for the count and then reads the sink's data could fail by timing alone. Polling with WaitUntil under the same mutex that the sinks lock avoids relying on that order. The mutex and both containers are declared before the receiver, so they outlive it when the test leaves its scope, including through a failed ASSERT.

I use frames from AacFrames rather than a few arbitrary bytes. Real frames are what a sink is there to receive, and they are long enough for the byte comparison to mean something. Each recorded entry is a pair of time stamp and copied payload, so one comparison per sink covers the order, the time stamp, the length and the content. The copy is made inside the callback, because the payload pointer probably stays valid only until the parser receives more bytes. I leave the decoded sample count out of the comparison, since the encoder and decoder may need a frame or so to settle and that is not what this case is about.

The new case also has to put frames on the wire, and the code for that already stands in two places. The append lambda in the history test and the loop in the layout test each build the same header[8] array by shifting length and stamp, then insert the header and the payload into wire. A third copy would be one more place to get a shift wrong, so I move this into a small helper, AppendFrame, next to SendBytes, and call it from all three tests. I considered using KelMediaAudioPusher::WriteHeader, which exists for this purpose, but then the tests would check the receiver against the pusher's own idea of the format instead of an independent spelling of it.

The bytes sent by the two existing tests stay the same. For a payload of 300 bytes with time stamp 23, the present lines produce the header 0, 0, 1, 44, 0, 0, 0, 23 followed by the payload, and the helper produces the same eight bytes because it holds the same expressions. In the append lambda the call comes before stamp += 23, so each frame still carries the value from before the increment. The helper takes a pointer and a length, so an empty frame passed as nullptr and 0 still yields a bare header.

With a receiver that switched sinks at once, the present tests would notice nothing, since they set no sink. In the new case the frame with time stamp 23 would land in the second sink, the first would stay at one entry, and the wait for two entries would fail after 3000 ms. A truncated or shifted payload would instead show up in the final comparison.

The shared state needs std::mutex and std::pair, so I include mutex and utility directly instead of depending on what other headers bring in. The rest uses calls that the tests already make, such as ConnectTo, SendBytes and WaitUntil, and the receiver itself needs no change.

@@ -1,6 +1,9 @@
 #include "tools/receiver/AudioStreamReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "tests/audio/AudioTestSinks.h"
 #include "audio/KelAacEncoder.h"
@@ -13,6 +16,17 @@
 
 SOCKET ConnectTo(uint16_t port) {
   return SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress("127.0.0.1", port), 3000);
+}
+
+// Appends one frame as the pusher sends it: payload length and time stamp,
+// both big-endian, then the payload.
+void AppendFrame(std::vector<uint8_t>& wire, uint32_t stamp, const uint8_t* data,
+                 uint32_t length) {
+  const uint8_t header[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                             uint8_t(length),       uint8_t(stamp >> 24),  uint8_t(stamp >> 16),
+                             uint8_t(stamp >> 8),   uint8_t(stamp)};
+  wire.insert(wire.end(), header, header + 8);
+  wire.insert(wire.end(), data, data + length);
 }
 
 void SendBytes(SOCKET s, const std::vector<uint8_t>& bytes) {
@@ -107,11 +121,7 @@
     wire.clear();
   };
   auto append = [&](const uint8_t* data, uint32_t length) {
-    const uint8_t header[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                               uint8_t(length),       uint8_t(stamp >> 24),  uint8_t(stamp >> 16),
-                               uint8_t(stamp >> 8),   uint8_t(stamp)};
-    wire.insert(wire.end(), header, header + 8);
-    wire.insert(wire.end(), data, data + length);
+    AppendFrame(wire, stamp, data, length);
     payloadBytes += length;
     stamp += 23;
     if (wire.size() > 32 * 1024) flush();
@@ -166,13 +176,8 @@
   ASSERT_NE(s, INVALID_SOCKET);
   std::vector<uint8_t> wire;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const uint32_t length = static_cast<uint32_t>(frames[i].size());
-    const uint32_t stamp = static_cast<uint32_t>(i * 23);
-    const uint8_t header[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                               uint8_t(length),       uint8_t(stamp >> 24),  uint8_t(stamp >> 16),
-                               uint8_t(stamp >> 8),   uint8_t(stamp)};
-    wire.insert(wire.end(), header, header + 8);
-    wire.insert(wire.end(), frames[i].begin(), frames[i].end());
+    AppendFrame(wire, static_cast<uint32_t>(i * 23), frames[i].data(),
+                static_cast<uint32_t>(frames[i].size()));
   }
   SendBytes(s, wire);
   ASSERT_TRUE(rx.WaitForFrames(frames.size(), 5000)) << rx.FrameCount();
@@ -185,4 +190,51 @@
   closesocket(s);
 }
 
+// The sink gets each payload as it was sent; a sink set while a connection is
+// open waits for the next one.
+TEST(AudioStreamReceiver, NewFrameSinkWaitsForTheNextConnection) {
+  using Seen = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;  // time stamp, payload
+  const auto aac = AacFrames(3);
+  ASSERT_EQ(aac.size(), 3u);
+  std::mutex mutex;
+  Seen first, second;  // guarded by mutex
+  auto keepIn = [&mutex](Seen& seen) {
+    return [&mutex, &seen](const AudioStreamReceiver::Frame& frame, const uint8_t* payload) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.emplace_back(frame.timeStamp, std::vector<uint8_t>(payload, payload + frame.length));
+    };
+  };
+  auto holds = [&mutex](const Seen& seen, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() == count;
+  };
+  auto send = [&aac](SOCKET s, size_t i) {
+    std::vector<uint8_t> wire;
+    AppendFrame(wire, static_cast<uint32_t>(i * 23), aac[i].data(),
+                static_cast<uint32_t>(aac[i].size()));
+    SendBytes(s, wire);
+  };
+
+  AudioStreamReceiver rx;
+  rx.SetFrameSink(keepIn(first));
+  ASSERT_TRUE(rx.Listen());
+  SOCKET s = ConnectTo(rx.Port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  send(s, 0);
+  ASSERT_TRUE(WaitUntil([&] { return holds(first, 1); }, 3000));
+  rx.SetFrameSink(keepIn(second));
+  send(s, 1);
+  ASSERT_TRUE(WaitUntil([&] { return holds(first, 2); }, 3000));
+  closesocket(s);
+
+  s = ConnectTo(rx.Port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  send(s, 2);
+  ASSERT_TRUE(WaitUntil([&] { return holds(second, 1); }, 3000));
+  closesocket(s);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(first, (Seen{{0u, aac[0]}, {23u, aac[1]}}));
+  EXPECT_EQ(second, (Seen{{46u, aac[2]}}));
+}
+
 }  // namespace
